Several checks of the fast resamplers look at only part of the result. Area halving of a colour picture is verified at one pixel and with one setting of the bicubic argument, a reduced one-bit picture in one channel, and the refusal of unsupported formats for ieCMYK alone. The 24-bit linear resampler and ieRGB48 halving have no check, and the cubic checks neither reach the upper limit nor tell the two outer neighbours apart. Please make these tests compare complete results, so that a swapped channel, a wrong edge pixel or a misplaced weight fails a test.

The resampler tests compare against numbers that can be worked out by hand, and I want to keep that. What bothers me is how little of each result some of them compare. When a check reads one byte of a colour picture, the resampler can get the other bytes wrong and the test still passes. The common cause is narrow expectations, so the cure is to compare whole pixels and whole pictures where the right answer is known.

The clearest case is area halving of the noise picture. An 8 by 6 ie24RGB source becomes a 4 by 3 destination, which holds 36 channel bytes, but the loop over Ch reads only bytes 3 + Ch of row 1. That is the single pixel (1, 1), which is three bytes. It is also an interior pixel, so the first and last columns and rows, where a cubic reconstruction runs out of neighbours, are not compared at all.

The expected value for that pixel is already right: the mean of four source bytes, passed through nearbyint. I only need to apply it to every destination pixel. I move the calculation into a small helper, BlockMean, which returns a whole TBGR for destination pixel (X, Y). Pixel (1, 1) then still averages source columns 2 to 3 and rows 2 to 3, while pixel (3, 2) averages columns 6 to 7 and rows 4 to 5. No byte that is compared today drops out.

The same call passes 1 as the Bicubic argument, so colour halving is tried only with the cubic reconstruction. At an exact factor of two the samples fall on source pixels. The cubic function returns its second neighbour at fraction 0, as the test for it says, and linear interpolation does the same. Both settings must therefore give the plain mean, and I can run the two of them against the same helper. The failure message names the pixel and the setting, because otherwise a mismatch would not say which of the 24 comparisons went wrong.

The one-bit reduction has a similar hole. The check takes index [0] of the pixel, which is blue, and compares it with 127. The header says that the function produces ie24RGB grey, so green and red have to be 127 as well. A version that wrote only blue and left the other two at 0 would give {127, 0, 0}. The present check accepts that, and comparing with the full triple rejects it.

For linear interpolation, the header declares IEResampleFastLinear for 24-bit pictures next to the grey function, and it deserves a check of its own. I use two pixels, {0, 255, 90} and {255, 0, 90} in blue, green, red order, widened to four. Blue rises, green falls and red stays flat. The samples lie at 0, 0.5, 1 and 1.5, so the second pixel is {127, 127, 90} and the last two repeat {255, 0, 90}. If blue and green were swapped, the first pixel would already differ.

I deliberately keep that case to widening. The exact windows used for reducing are a detail of the method, and I would only be assuming that the colour function picks the same ones as the grey function. It probably does, but a test should rest on what is documented, and the interpolation rule together with flooring is enough to give every byte of the widened row.

The cubic function has a subtler gap. At fraction 0.25 the only present check is (0, 255, 0, 0), which isolates the second neighbour and gives 227.109375. The outer neighbours are nonzero at fraction 0, where they have no weight, or at 0.5, where their weights are both -0.125. An implementation that exchanged the two outer weights would therefore pass every present check.

Cubic convolution with a = -1 gives the weights -0.140625, 0.890625, 0.296875 and -0.046875 at fraction 0.25. Setting one neighbour at a time to 64 turns them into the whole numbers -9, 57, 19 and -3, which are easy to read and exact in binary. With the outer weights exchanged, the first call would return -3 instead of -9. I pass -64 and 64 as limits so that the negative contributions are not raised to 0.

The limits themselves are tested on one side only. The call (255, 0, 0, 255) at 0.5 is raised from -63.75 to 0, but none of the present inputs goes above 255. The mirrored input (0, 255, 255, 0) sums to 1.25 * 255, which is 318.75, so it must come back as 255. With an upper limit of 65535 the same input must return 318.75 unchanged. That second call matters because it shows that the limit comes from the argument and is not a built-in 255.

For sixteen bits, the present check halves an ie16g picture and expects 30000. The header promises ieRGB48 too, so I halve a 2 by 2 picture whose red, green and blue means are 30000, 4000 and 65535. The blue channel is 65535 in all four pixels, so it also shows that the top of the range survives. All the means are whole numbers on purpose, because I do not want to claim a rounding rule for sixteen-bit halves. This case passes 1 for Bicubic, since the grey case already passes 0.

The test for unsupported formats uses ieCMYK and IEResampleArea8 alone. The header states the rule for both area functions: ie8g or ie24RGB for one, ie16g or ieRGB48 for the other, and any other format returns. A table of the two functions with their refused formats covers that directly, and ieCMYK stays in both rows. It also checks that each function refuses the pair that belongs to the other. I leave out calls with different formats on the two sides, because their outcome is less plainly specified.

The known content in that test is currently zero, written with Dest.Fill(0). Zero is a weak marker, since a function that merely cleared the destination would go undetected. I fill the rows with 0x5A instead, with the byte count taken from IEBitsPerPixel so that a 2-pixel ie1g row gets one byte and an ie24RGB row gets six. Writing raw bytes also avoids depending on what Fill means for palette, float or CIELab pixels. This uses std::fill, so algorithm belongs among the includes.

Everything stays within the test file, and no resampler has to behave differently. The expectations follow from the header's description and from the arithmetic above. I considered sharing one generic comparison across all the tests, but the methods round differently and the numbers would disappear behind it. One helper for the block mean is enough, and the other expected values stay written out where a reader can recompute them.

@@ -3,9 +3,11 @@
  * hand. The picture tests fill a source, give a destination whose size alone sets the scale, and
  * compare the resulting bytes. The expected numbers pin down the rounding, which differs by
  * method: linear results are floored, while area halving rounds halves to the even neighbour.
+ * Colour checks compare whole pixels, so that a wrong channel cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,19 @@
   TIEBitmap Dest(Width, Rows, ie8g);
   IEResampleFastLinearGray8(Source.get(), &Dest, {}, nullptr);
   return Pixels(&Dest);
+}
+
+// Pixel (X, Y) of Source halved both ways: the mean of its two by two source pixels per channel.
+PixelsTesting::TBGR BlockMean(TIEBitmap* Source, Integer X, Integer Y) {
+  PixelsTesting::TBGR Mean;
+  for (Integer Ch = 0; Ch < 3; ++Ch) {
+    const auto At = [&](Integer Right, Integer Down) {
+      return PixelsTesting::Pixel24(Source, 2 * X + Right, 2 * Y + Down)[Ch];
+    };
+    // nearbyint rounds halves to even in the default rounding mode.
+    Mean[Ch] = static_cast<Byte>(std::nearbyint((At(0, 0) + At(1, 0) + At(0, 1) + At(1, 1)) / 4.0));
+  }
+  return Mean;
 }
 
 }  // namespace
@@ -57,6 +72,16 @@
   EXPECT_EQ(Pixels(&Dest), (std::vector<Byte>{15, 25, 31}));
 }
 
+TEST(ResampleFast, LinearColourKeepsTheChannelsApart) {
+  // Blue rises, green falls and red stays, so each channel has an expected row of its own.
+  auto Source = PixelsTesting::Picture24(2, 1, [](Integer X, Integer) {
+    return X == 0 ? PixelsTesting::TBGR{0, 255, 90} : PixelsTesting::TBGR{255, 0, 90};
+  });
+  TIEBitmap Dest(4, 1, ie24RGB);
+  IEResampleFastLinear(Source.get(), &Dest, {}, nullptr);
+  EXPECT_EQ(Pixels(&Dest), (std::vector<Byte>{0, 255, 90, 127, 127, 90, 255, 0, 90, 255, 0, 90}));
+}
+
 TEST(ResampleFast, OneBitLinearGivesGreyAndCountsWhenReducingBothWays) {
   // 0x40 has only the second bit set, so each row is black then white, and the widened pixel 1
   // falls halfway between them.
@@ -68,7 +93,8 @@
   auto Large = Picture(4, 2, ie1g, [](Byte* Row, Integer) { Row[0] = 0xA0; });
   TIEBitmap Small(2, 1, ie24RGB);
   IEResample1BitFastLinear(Large.get(), &Small, {}, nullptr);
-  EXPECT_EQ(PixelsTesting::Pixel24(&Small, 0, 0)[0], 127);  // half of its window set, rounded down
+  // Half of its window is set, rounded down, and grey means the same value in all three channels.
+  EXPECT_EQ(PixelsTesting::Pixel24(&Small, 0, 0), (PixelsTesting::TBGR{127, 127, 127}));
 }
 
 TEST(ResampleFast, CubicConvolution) {
@@ -80,6 +106,14 @@
   // Halfway between the inner pair each outer neighbour weighs -0.125, and 2 * 255 * -0.125 is
   // -63.75, which is raised to the lower limit.
   EXPECT_DOUBLE_EQ(IECubicInterpolate(255, 0, 0, 255, 0.5, 0, 255), 0);  // clamped from -63.75
+  // The inner pair alone gives 1.25 * 255, which only a higher limit lets through.
+  EXPECT_DOUBLE_EQ(IECubicInterpolate(0, 255, 255, 0, 0.5, 0, 255), 255);
+  EXPECT_DOUBLE_EQ(IECubicInterpolate(0, 255, 255, 0, 0.5, 0, 65535), 318.75);
+  // One neighbour at a time shows its weight in 64ths; at 0.25 the outer two differ.
+  EXPECT_DOUBLE_EQ(IECubicInterpolate(64, 0, 0, 0, 0.25, -64, 64), -9);
+  EXPECT_DOUBLE_EQ(IECubicInterpolate(0, 64, 0, 0, 0.25, -64, 64), 57);
+  EXPECT_DOUBLE_EQ(IECubicInterpolate(0, 0, 64, 0, 0.25, -64, 64), 19);
+  EXPECT_DOUBLE_EQ(IECubicInterpolate(0, 0, 0, 64, 0.25, -64, 64), -3);
 }
 
 TEST(ResampleFast, AreaHalvingAveragesEachTwoByTwoRoundingHalvesToEven) {
@@ -92,18 +126,16 @@
   IEResampleArea8(Source.get(), &Dest, 0, {}, nullptr);
   EXPECT_EQ(Pixels(&Dest), (std::vector<Byte>{0, 2, 2}));
   auto Colour = Noise(8, 6, ie24RGB);
-  TIEBitmap Half(4, 3, ie24RGB);
-  IEResampleArea8(Colour.get(), &Half, 1, {}, nullptr);
-  for (Integer Ch = 0; Ch < 3; ++Ch) {
-    const auto At = [&](Integer X, Integer Y) {
-      return static_cast<Byte*>(Colour->GetScanline(Y))[X * 3 + Ch];
-    };
-    // Destination pixel (1, 1) covers source columns 2 to 3 and rows 2 to 3, and its channel Ch is
-    // at byte 3 + Ch of row 1.
-    const Double Mean = (At(2, 2) + At(3, 2) + At(2, 3) + At(3, 3)) / 4.0;
-    // nearbyint rounds halves to even in the default rounding mode, the same rule as in the grey
-    // case above.
-    EXPECT_EQ(static_cast<Byte*>(Half.GetScanline(1))[3 + Ch], static_cast<Byte>(std::nearbyint(Mean)));
+  // The samples fall on source pixels, so both reconstructions give the plain mean.
+  for (Integer Bicubic = 0; Bicubic <= 1; ++Bicubic) {
+    TIEBitmap Half(4, 3, ie24RGB);
+    IEResampleArea8(Colour.get(), &Half, Bicubic, {}, nullptr);
+    for (Integer Y = 0; Y < 3; ++Y) {
+      for (Integer X = 0; X < 4; ++X) {
+        EXPECT_EQ(PixelsTesting::Pixel24(&Half, X, Y), BlockMean(Colour.get(), X, Y))
+            << "pixel " << X << ", " << Y << ", bicubic " << Bicubic;
+      }
+    }
   }
 }
 
@@ -125,15 +157,38 @@
   // The mean of 0 and 60000 does not fit in a byte, so a path that narrowed to 8 bits would fail
   // here.
   EXPECT_EQ(DeepHalf.GetPixel16(0, 0), 30000);
+  // Each channel has a whole mean of its own, and blue stays at the top of the range.
+  auto DeepColour = Picture(2, 2, ieRGB48, [](Byte* Row, Integer Y) {
+    const TIERGB48Pixel Rows[2][2] = {{{0, 1000, 65535}, {60000, 3000, 65535}},
+                                      {{20000, 5000, 65535}, {40000, 7000, 65535}}};
+    std::memcpy(Row, Rows[Y], sizeof(Rows[Y]));
+  });
+  TIEBitmap ColourHalf(1, 1, ieRGB48);
+  IEResampleArea16(DeepColour.get(), &ColourHalf, 1, {}, nullptr);
+  EXPECT_EQ(ColourHalf.GetPixel48(0, 0), (TIERGB48Pixel{30000, 4000, 65535}));
 }
 
 TEST(ResampleFast, AreaLeavesOtherFormatsUntouched) {
-  auto Cmyk = Noise(4, 4, ieCMYK);
-  TIEBitmap Dest(2, 2, ieCMYK);
-  // Known content is written first, so the comparison can show that the call returned without
-  // touching the destination.
-  Dest.Fill(0);
-  const std::vector<Byte> Before = Pixels(&Dest);
-  IEResampleArea8(Cmyk.get(), &Dest, 0, {}, nullptr);
-  EXPECT_EQ(Pixels(&Dest), Before);
+  struct TCase {
+    decltype(&IEResampleArea8) Resample;
+    std::vector<TIEPixelFormat> Refused;
+  };
+  // Each function also refuses the two formats that belong to the other.
+  const TCase Cases[] = {
+      {&IEResampleArea8, {ie1g, ie8p, ie16g, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB}},
+      {&IEResampleArea16, {ie1g, ie8p, ie8g, ie24RGB, ie32f, ieCMYK, ieCIELab, ie32RGB}},
+  };
+  for (const TCase& C : Cases) {
+    for (const TIEPixelFormat Format : C.Refused) {
+      auto Source = Noise(4, 4, Format);
+      // Known content other than zero is written first, so the comparison can show that the call
+      // returned without touching or clearing the destination.
+      auto Dest = Picture(2, 2, Format, [&](Byte* Row, Integer) {
+        std::fill(Row, Row + (2 * IEBitsPerPixel[Format] + 7) / 8, Byte{0x5A});
+      });
+      const std::vector<Byte> Before = Pixels(Dest.get());
+      C.Resample(Source.get(), Dest.get(), 0, {}, nullptr);
+      EXPECT_EQ(Pixels(Dest.get()), Before) << "format " << static_cast<Integer>(Format);
+    }
+  }
 }
